When a query does not qualify for the row id column, RowLocatorQuery::Of returns an empty QByteArray and gives no hint of the cause. A stray comment, an unclosed quote, a GROUP BY and a second table all look the same to whoever is investigating. Each refusal should state its reason and the byte offset it concerns in Qt's debug output, under the logging category "rowlocator", which stays silent unless debug output is switched on. The messages must not quote the statement's text. Which queries qualify, and the bytes returned, must stay as they are.

RowLocatorQuery::Of answers with an empty QByteArray whenever a statement does not qualify, and its header documents that as the contract. The contract itself is sound, because a query that cannot carry a row id is an ordinary case and not a failure. What is missing is the reason. The knowledge exists at the moment of refusal, inside a specific condition, and it is thrown away as a bare false or an empty return.

The loss happens on two levels. TopLevelTokens returns false for a comment, for a quote that never closes, for a closing bracket without an opening one, for text after the semicolon and for a bracket left open. Of then folds that false into one condition together with the token count, the SELECT test and the DISTINCT or ALL test. Further down it has separate empty returns for a merging keyword, for a missing or misplaced FROM and for a source that is not one table. Somebody who wonders why rows of a query have no id has to step through all of this by hand.

Changing what Of returns is not a good way to fix this. A result type or an extra output parameter would have to be declared in the header, and every caller would have to deal with a reason that it probably has no use for. The reason interests the developer who is investigating, so debug output is the right place for it. Qt is already the library behind QByteArray, and its logging categories fit this purpose well.

I define a category called "rowlocator" with QtInfoMsg as its default level. Debug messages are therefore off until somebody enables them, for example with the rule rowlocator.debug=true. That default matters because refusal is a normal outcome: an application that runs many grouped or joined queries should not fill its output with notes about them. A warning level would be wrong for the same reason, since nothing has gone wrong when a GROUP BY is refused.

The messages go through one small function, Refuse, which takes a reason and an offset, writes the message and returns false. Returning false lets TopLevelTokens keep its shape, because each bare return false becomes a return of Refuse with the matching reason. Of returns a QByteArray, so there the call stands before the empty return. The alternative is to pass a reason object out of TopLevelTokens and print it in one place, but that adds a parameter and some state without telling the reader anything more.

Take "SELECT a FROM t GROUP BY a". Today the loop over kMerging finds GROUP and returns an empty array without a word. With the change the array is still empty, and an enabled category shows "row id not added: keyword GROUP at byte 16". Likewise "SELECT a, b FROM t -- x" stops at the comment check. It returns empty both before and after, but now it also reports "row id not added: comment at byte 19".

The offset is what makes the messages useful on long statements, so each one should point at something sensible. For an unclosed quote, that is the opening quote, which start already holds. Pointing at the end of the text would be true but useless. For text after the semicolon it is the first offending byte, which is the value of i in that loop. A comment that follows the semicolon is reported there as text after the semicolon, because that loop accepts only blanks and further semicolons.

An unclosed round bracket needs a little more thought, because it is discovered only after the scan has finished. Tokens are kept only at depth zero, with the exception of the outermost opening bracket. If depth is still above zero at the end, the last token in the vector must therefore be that bracket, and tokens.back().at gives its offset without another variable. For "SELECT a FROM t WHERE (b = 1" this yields "unclosed bracket at byte 22". The vector cannot be empty here, since a positive depth means that the bracket was pushed.

The combined condition in Of has to be split so that each test has its own message. The order needs care: tokens[0] may be read only when the vector is not empty, and tokens[1] only after the size check. An empty statement is reported as not led by SELECT at byte 0. Splitting the condition cannot change the outcome, because every branch ends in the same empty return as before. The comment about four tokens and WITH has to be divided as well, so that each half stands beside the test it explains.

The tests on FROM gain the same precision. When from is 0, no FROM was found and the message points at SELECT. When from is 1, FROM came with no column before it, and the message points at FROM. An empty source, as in "SELECT a, b FROM", gets its own message because it has no token whose offset could be used. Otherwise NamesOneTable remains a plain predicate, and Of reports the start of the source when the answer is false. For "SELECT a FROM t, u" that is byte 14. The exact leftover token would be slightly more precise, but the source is normally short enough for its start to be sufficient.

I keep the statement's own text out of the messages. Texts in a WHERE clause can hold stored data, and debug output tends to end up in files that people pass around. The keyword in the GROUP message comes from the constant kMerging table and not from the query, so it always appears in upper case and reveals nothing else. The reason together with the offset is enough for a developer who has the query at hand.

A test should first pin down that results do not move: qualifying statements still give the same bytes, and refused ones still give an empty array, whether the category is enabled or not. With the category enabled, a message handler can then check one statement per reason, including its offset. The unclosed bracket and the empty statement deserve cases of their own, because their offsets are derived differently. It is also worth checking that a refused statement produces exactly one message. Of stays silent when TopLevelTokens returns false, since the reason has already been written by then.

@@ -13,9 +13,24 @@
 #include <string_view>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace adodb::foxpro {
 
 namespace {
+
+// Refusals are an ordinary outcome, so their messages stay off until debug output is enabled for
+// this category.
+Q_LOGGING_CATEGORY(lcRowLocator, "rowlocator", QtInfoMsg)
+
+// Tells on the debug output why a statement is refused and which byte the reason concerns. Always
+// false, so a reading function can return it. The statement itself is never quoted, since its texts
+// may hold stored data.
+bool Refuse(const QByteArray& reason, qsizetype at)
+{
+    qCDebug(lcRowLocator, "row id not added: %s at byte %lld", reason.constData(), static_cast<long long>(at));
+    return false;
+}
 
 // A piece of the statement outside brackets: a word, a quoted name, a text or one mark.
 struct Token {
@@ -60,7 +75,7 @@
         }
         if ((c == '-' && i + 1 < sql.size() && sql[i + 1] == '-')
             || (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*'))
-            return false;
+            return Refuse("comment", qsizetype(start));
         // A single quote makes a Text token; double quotes, backticks and square brackets make a
         // Name.
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
@@ -78,7 +93,7 @@
             }
             // The closing quote or bracket was never found.
             if (i >= sql.size())
-                return false;
+                return Refuse("unclosed quote or square bracket", qsizetype(start));
             ++i;
             if (depth == 0)
                 tokens.push_back({c == '\'' ? Token::Kind::Text : Token::Kind::Name, sql.substr(start, i - start),
@@ -104,14 +119,14 @@
         if (c == ')') {
             // A closing bracket with no opening one makes the statement unreadable.
             if (--depth < 0)
-                return false;
+                return Refuse("closing bracket without an opening one", qsizetype(start));
             continue;
         }
         if (c == ';') {
             // Only blanks may follow the statement.
             for (; i < sql.size(); ++i)
                 if (!std::isspace(static_cast<unsigned char>(sql[i])) && sql[i] != ';')
-                    return false;
+                    return Refuse("text after the semicolon", qsizetype(i));
             // Trailing blanks and further semicolons are allowed; anything else is a second
             // statement.
             break;
@@ -119,8 +134,11 @@
         if (depth == 0)
             tokens.push_back({Token::Kind::Mark, sql.substr(start, 1), qsizetype(start)});
     }
-    // An opening bracket never closed leaves depth above zero.
-    return depth == 0;
+    // An opening bracket never closed leaves depth above zero. No token inside brackets is kept, so
+    // the last one is then the outermost unclosed bracket.
+    if (depth > 0)
+        return Refuse("unclosed bracket", tokens.back().at);
+    return true;
 }
 
 bool IsName(const Token& token)
@@ -154,11 +172,23 @@
 {
     const std::string_view sql(select.constData(), std::size_t(select.size()));
     std::vector<Token> tokens;
-    // Four tokens are the fewest a plain query has: SELECT, a column, FROM and a table. A
-    // statement led by WITH fails the SELECT test.
-    if (!TopLevelTokens(sql, tokens) || tokens.size() < 4 || !IsWord(tokens[0], "SELECT")
-        || IsWord(tokens[1], "DISTINCT") || IsWord(tokens[1], "ALL"))
-        return {};
+    // TopLevelTokens has already told why it cannot read the statement.
+    if (!TopLevelTokens(sql, tokens))
+        return {};
+    // A statement led by WITH fails the SELECT test.
+    if (tokens.empty() || !IsWord(tokens[0], "SELECT")) {
+        Refuse("statement not led by SELECT", tokens.empty() ? 0 : tokens[0].at);
+        return {};
+    }
+    // Four tokens are the fewest a plain query has: SELECT, a column, FROM and a table.
+    if (tokens.size() < 4) {
+        Refuse("SELECT without a column, FROM and a table", tokens[0].at);
+        return {};
+    }
+    if (IsWord(tokens[1], "DISTINCT") || IsWord(tokens[1], "ALL")) {
+        Refuse("DISTINCT or ALL after SELECT", tokens[1].at);
+        return {};
+    }
     // Words that merge rows, make them, or join tables.
     static constexpr std::array<std::string_view, 11> kMerging = {
         "UNION", "INTERSECT", "EXCEPT", "GROUP", "HAVING", "JOIN", "WINDOW", "VALUES", "DISTINCT", "NATURAL", "CROSS"};
@@ -167,22 +197,33 @@
     // anywhere outside brackets refuses the query.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         for (std::string_view word : kMerging)
-            if (IsWord(tokens[i], word))
+            if (IsWord(tokens[i], word)) {
+                Refuse(QByteArray("keyword ") + QByteArray(word.data(), qsizetype(word.size())), tokens[i].at);
                 return {};
+            }
         if (from == 0 && IsWord(tokens[i], "FROM"))
             from = i;
     }
     // Index 0 is SELECT, so 0 means no FROM was found; 1 means FROM came with no column before it.
-    if (from < 2)
-        return {};
+    if (from < 2) {
+        Refuse(from == 0 ? "SELECT without a FROM" : "FROM with no column before it", tokens[from].at);
+        return {};
+    }
     std::vector<Token> source;
     for (std::size_t i = from + 1; i < tokens.size(); ++i) {
         if (IsWord(tokens[i], "WHERE") || IsWord(tokens[i], "ORDER") || IsWord(tokens[i], "LIMIT"))
             break;
         source.push_back(tokens[i]);
     }
-    if (!NamesOneTable(source))
-        return {};
+    // An empty source has no token of its own to point at, so FROM stands in for it.
+    if (source.empty()) {
+        Refuse("FROM with no table after it", tokens[from].at);
+        return {};
+    }
+    if (!NamesOneTable(source)) {
+        Refuse("source other than one table by name", source[0].at);
+        return {};
+    }
     // For "SELECT a FROM t WHERE b = 1", FROM is at byte 9, which gives "SELECT a , _rowid_ FROM t
     // WHERE b = 1"; the rest of the text is kept as written.
     const qsizetype at = tokens[from].at;
